While the speed changes inside the shake range, the camera shake loses its rhythm. Each small change of speed makes the noise leap to an unrelated spot, and the leap grows with the time the game has run, so late in a session accelerating looks like random jitter. The shake should stay smooth while the speed changes, however long the game has run, and should still get quicker and stronger with speed. The exact wobble at a steady speed may differ from today. The camera must still rest exactly at its original position below the first speed band.

The shake in OnUpdate comes from two Perlin noise channels, both read at a single phase. That phase is engine::Time::time() multiplied by a frequency, and the frequency is interpolated from shakeSpeedMin to shakeSpeedMax by the shake factor a. As long as the speed stands still this is a good shake, because the phase then advances evenly with time.

The trouble starts when the speed moves. The product applies the current frequency to all the time since the start, not just to the last frame. If the frequency changes by some amount, the phase moves by that amount times the whole elapsed time. Shortly after the start this is hardly noticeable, but it gets worse the longer the game runs.

Concrete values show how bad it gets. With the default settings a speed of 35 gives a factor of 0.5 and a frequency of 17.5, so at 600 seconds the phase is 10500. If the speed is 35.1 on the next frame, 0.02 seconds later, the factor is 0.51, the frequency is 17.75 and the phase is about 10650.4. At a steady 17.5 it would have advanced by 0.35, but it has moved by about 150. The noise there has nothing to do with the noise one frame earlier.

So while the skater speeds up or slows down between 30 and 40, the camera offset is close to a fresh random value each frame. A real speed is rarely constant to the last digit, so even cruising inside that range probably jitters. Above 40 the factor is held at 1, so the frequency is constant and the problem disappears. The fault therefore sits exactly where the effect is meant to build up.

The textbook cure is to accumulate the phase by adding frequency times deltaTime each frame. That needs one more number per instance, and the class has no member for it. I want to leave the class declaration alone, and a static variable in this file would be shared by every instance, which is wrong as soon as there are two. I therefore look for a form that depends only on the current time and the current factor.

Such a form exists if the frequencies themselves never depend on speed. Noise read at time times a constant frequency is smooth for any elapsed time. Speed may then decide how much of each fixed-frequency signal is heard, because a small change of speed only shifts the weights a little. Nothing in that scheme multiplies a change of speed by the elapsed time.

The simplest version would blend only the two ends, 5 and 30 with the defaults. I reject it because halfway up the range the camera would show a slow sway with a fast buzz on top, not a shake of medium pace. Instead I place five rungs evenly from shakeSpeedMin to shakeSpeedMax, which gives 5, 11.25, 17.5, 23.75 and 30 with the defaults, and blend just the two rungs next to the current factor. The pace then climbs through the range much as the interpolated frequency does today.

Five rungs have a second benefit. At factors 0, 0.25, 0.5, 0.75 and 1 the factor falls exactly on a rung, and that rung's frequency is the one the present formula computes. A speed of 35 still reads the noise at 17.5, and any speed from 40 up still reads it at 30. At those factors the camera position is what it is now. Between them a steady speed gives a different pattern, which is acceptable because no particular wobble is promised.

The first example now behaves. At 35.1 the factor 0.51 lies 4 percent of the way from the third rung to the fourth. The third rung's phase goes from 10500 to 10500.35, an ordinary step, and its weight is about 0.999. The fourth rung joins with a weight of about 0.042. The offset therefore changes by a normal frame's movement plus a faint contribution from the new rung.

Plain linear weights would have a side effect. Two unrelated noise signals partly cancel, so halfway between rungs the shake would shrink to roughly 0.7 of its usual size and swell again at the next rung. I divide both weights by the root of the sum of their squares, which keeps the typical size level. The sum of squares is never below 0.5, so this division is always safe.

Those weights can add up to about 1.41, so when both rungs peak together the result could leave the range of a single centred channel. I clamp each axis of the blend to between -0.5 and 0.5, which keeps the offset within half the strength to either side. When the factor sits exactly on a rung I return that rung's noise directly. This also avoids asking for a rung above the last one when the factor is 1.

The strength calculation stays as it is: currentShakeIntensity times the square of the factor. Below the first band the factor is 0, the strength is 0 and the camera lands exactly on originalLocalPos in x and y, with z passed through as before. The centring by 0.5 moves into the noise helper, so the comment beside setLocalPosition has to stop describing a subtraction that no longer happens there.

The settings keep their meaning. shakeSpeedMin and shakeSpeedMax are still the frequencies at the bottom and top of the range, and a minimum above the maximum simply gives a ladder that runs downwards. The number of rungs is a detail of the blending, not something a designer should tune, so I keep it as a constant in this file and say so next to the bound fields.

A test should set the clock late, around 600 seconds, nudge the speed from 35 to 35.1 between two frames and check that the camera moves about as far as it does at a constant 35. Another should compare the position at 35 and at 40 with noise read at 17.5 and 30, to fix the rungs. A sweep over the whole range should check that the offset stays within half the strength on both axes, and a speed of 29 should leave the camera exactly at rest.

@@ -5,6 +5,10 @@
  * OnUpdate reads: BoostPulse drives currentFovBonus and ShakeTransition drives
  * currentShakeIntensity. Each has a handle, so that a new trigger replaces the running routine
  * instead of competing with it.
+ *
+ * The shake itself keeps no state. It is a function of the game time and the speed, built from
+ * noise at a few fixed frequencies, and the speed only decides how much of each is used. That way
+ * a change of speed never moves the place at which the noise is read (see ShakeNoise).
  */
 #include "game/presentation/camera/camera_fov_by_speed.h"
 
@@ -18,12 +22,63 @@
 namespace skate {
 
 namespace math = engine::math;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 
 // Share of a band reached at speed v. A band whose ends meet is a single speed, reached in full.
 float BandShare(float v, float lo, float hi) { return hi > lo ? math::Clamp01((v - lo) / (hi - lo)) : 1.0f; }
+
+// Noise whose pace rises with the shake factor and which stays smooth while the factor changes.
+//
+// Reading the noise at time * frequency with a frequency that follows the speed would apply each
+// new frequency to all the time since the start: at 600 seconds a change of 0.25 would move the
+// phase by 150. So the frequencies here are fixed rungs, spaced evenly from the lowest to the
+// highest, and the factor only blends the two rungs beside it. With the default settings the rungs
+// are 5, 11.25, 17.5, 23.75 and 30.
+class ShakeNoise {
+ public:
+  ShakeNoise(float minFrequency, float maxFrequency) : minFrequency_(minFrequency), maxFrequency_(maxFrequency) {}
+
+  // Offsets for x and y, each within about -0.5 to 0.5.
+  Vec2 At(float time, float factor) const {
+    // The whole part of the place picks the lower rung, the rest is the way to the next one: a
+    // factor of 0.7 gives 2.8, so 80 percent of the way from rung 2 to rung 3.
+    const float place = math::Clamp01(factor) * static_cast<float>(kLastRung);
+    const int lower = static_cast<int>(place);
+    const float mix = place - static_cast<float>(lower);
+    const Vec2 low = Rung(time, lower);
+    // Exactly on a rung. This includes the last one, which has no rung above it.
+    if (mix <= 0) return low;
+    const Vec2 high = Rung(time, lower + 1);
+
+    // Two unrelated noises partly cancel, so weights that add up to 1 would make the shake weaker
+    // between the rungs. Weights whose squares add up to 1 keep its usual size. The sum under the
+    // root is at least 0.5.
+    const float scale = 1.0f / std::sqrt((1 - mix) * (1 - mix) + mix * mix);
+    const float lowWeight = (1 - mix) * scale;
+    const float highWeight = mix * scale;
+    // Such weights can add up to 1.41, so peaks that meet are cut to the range of a single rung.
+    return Vec2(math::Clamp(lowWeight * low.x + highWeight * high.x, -0.5f, 0.5f),
+                math::Clamp(lowWeight * low.y + highWeight * high.y, -0.5f, 0.5f));
+  }
+
+ private:
+  // Rungs are numbered from 0, so there are five. An interval of a quarter puts a rung at the
+  // middle of the range as well as at both ends.
+  static constexpr int kLastRung = 4;
+
+  // Both channels at the fixed frequency of one rung. Subtracting 0.5 centres them on zero.
+  Vec2 Rung(float time, int index) const {
+    const float share = static_cast<float>(index) / static_cast<float>(kLastRung);
+    const float phase = time * (minFrequency_ + share * (maxFrequency_ - minFrequency_));
+    return Vec2(math::PerlinNoise(phase, 0) - 0.5f, math::PerlinNoise(0, phase) - 0.5f);
+  }
+
+  float minFrequency_;
+  float maxFrequency_;
+};
 
 }  // namespace
 
@@ -46,6 +101,8 @@
   return 0;
 }
 
+// Used twice by OnUpdate: squared, as the share of the shake strength, and as it is, as the place
+// between the slowest and the fastest noise.
 float CameraFOVBySpeed::ShakeFactor(float v) const {
   if (v < range1MinSpeed) return 0;
   const float span = range2MaxSpeed - range1MinSpeed;
@@ -66,18 +123,19 @@
   camera->fieldOfView = baseFOV + smoothFOV + currentFovBonus;
 
   const float a = ShakeFactor(v);
-  const float frequency = shakeSpeedMin + a * (shakeSpeedMax - shakeSpeedMin);
-  const float phase = engine::Time::time() * frequency;
-  const float p = math::PerlinNoise(phase, 0);
-  const float q = math::PerlinNoise(0, phase);
+  // The settings are read every frame, so the noise is set up anew each time; it holds nothing but
+  // the two frequencies. A speed that changes from frame to frame shifts the blend a little and
+  // leaves the phases alone.
+  const ShakeNoise noise(shakeSpeedMin, shakeSpeedMax);
+  const Vec2 wobble = noise.At(engine::Time::time(), a);
   // Squaring the factor keeps the shake faint at moderate speed: at factor 0.5 and intensity 0.1
   // the strength is 0.025. Below band 1 it is 0 and the camera sits exactly at its original
   // position.
   const float strength = currentShakeIntensity * a * a;
-  // Subtracting 0.5 centres the noise, so the camera moves to both sides of its resting place.
-  // Depth (z) is left unshaken.
-  camera->transform().setLocalPosition(Vec3(originalLocalPos.x + strength * (p - 0.5f),
-                                            originalLocalPos.y + strength * (q - 0.5f), originalLocalPos.z));
+  // The wobble is centred on zero, so the camera moves to both sides of its resting place, by about
+  // half the strength at most. Depth (z) is left unshaken.
+  camera->transform().setLocalPosition(Vec3(originalLocalPos.x + strength * wobble.x,
+                                            originalLocalPos.y + strength * wobble.y, originalLocalPos.z));
 }
 
 void CameraFOVBySpeed::TriggerFOVBoost() {
@@ -142,6 +200,8 @@
   t.Field("fovBoostFallTime", &Self::fovBoostFallTime);
   t.Field("fovBoostCurve", &Self::fovBoostCurve);
   t.Field("shakeIntensity", &Self::shakeIntensity).Header("Shake Config");
+  // The noise frequencies at shake factor 0 and 1. The rungs between them follow from these two, and
+  // their number is a detail of ShakeNoise, not a setting.
   t.Field("shakeSpeedMin", &Self::shakeSpeedMin);
   t.Field("shakeSpeedMax", &Self::shakeSpeedMax);
   t.Field("shakeTransitionSpeed", &Self::shakeTransitionSpeed).Header("Shake Intensity Transition").Range(0, 5);
